The test client that watches the media manager can end a test only when a source is removed. The client's contract lets the test logic itself, or any hook after it, end the fixture's thread, yet the tests never exercise the other ways. Nothing checks either that the logic and the hooks run on the fixture's thread. Please cover ending from the test logic and from each of the three notification hooks, including that client and proxy are gone afterwards, and verify the thread at every step. Tests that end on a removal must keep working as they do.

Watcher is the concrete client that these tests drive, and at present only one of its steps can finish a test. RunTest notes the query replies, arms a timer of 10000 ms and releases s_Running. The hooks for a changed active source and for an added source write a note and return. Only MediaSourceRemoved goes further: it waits until the fixture reports that it waits, and then calls QuitTest() on the fixture.

That is narrower than what the client base promises. Its header says that the test logic, or a hook after it, ends the thread with the fixture's QuitTest(), and that the hooks are called on the client's thread. Real test clients are free to quit from RunTest or from the hook for an added source, so those paths deserve a test as much as the removal does.

The path from RunTest is the most interesting one. RunTest is called once the thread has started, so the quit request probably arrives before the thread's event loop has begun to run. The thread must still end, the fixture must still be woken, and the client and its proxy must still be deleted. A quit from a hook answers a different question, because by then the loop is already delivering signals.

The second gap is the thread itself. The hooks note the service and the path but not where they run. If a hook ran on some other thread, its note would read the same, and a comparison of notes would not reveal the mistake. The check therefore belongs in the steps, where QThread::currentThread() can be compared with the client's own m_Thread.

I want the ending step to be a choice, so I give Watcher a small enumeration, End, with Logic, Changed, Added and Removed, and a member m_End that defaults to End::Removed. A test that does not set m_End gets the present behaviour: the removal ends it. The member has a default initializer because Watcher inherits its constructors, and this way no constructor has to be written or called differently.

Each step then closes with one call, EndAt, which receives the step's own value. EndAt first expects the current thread to be m_Thread. If the step is not the chosen one, it returns. Otherwise it does what the removal hook does today: it waits for the fixture's Waits() and calls QuitTest(). The order of these two matters as before, since a wake-up that comes before Wait() is lost.

One alternative is a separate subclass of Watcher for each ending, with one hook overridden in each. That would repeat the wait and the quit several times, and the thread check would have to be repeated as well. Another is to let every hook quit unconditionally, but then no test could send several signals and see all of them noted. A single chosen step keeps the protocol in one place and still lets the other hooks merely take notes.

In RunTest the call to EndAt has to come after s_Running.release(). The test's thread acquires the semaphore before it goes on to Wait(), so a RunTest that waited for Waits() first would hold up the very thread it is waiting for, until the wait gave up. With the release first, the test's thread gets its permit, reaches Wait(), and only then does RunTest ask the thread to quit.

Take the changed hook as an example, with the signal ActiveMediaSourceChanged carrying "s" and "/o" as the last one sent. Under the present lines the note is "changed s /o" and the hook returns, so the thread goes on until the timer quits it after 10000 ms. With m_End set to End::Changed the note is the same, but EndAt(End::Changed) matches, waits for the fixture and quits the thread at once.

For an ending in the logic, no signal is sent at all. Today that also leaves the test to the timer, because RunTest returns after the release. With End::Logic, RunTest itself quits, and the notes hold just the three query lines: "active s.t /t" and "available s.t" twice. The source comes from the fixture's prepared replies, which is why the list names it twice.

The order of signals in the new test needs care. While the ending hook waits for the fixture, WaitUntil handles the events of the client's thread, so a signal sent after the ending one might or might not still be noted. I therefore always send the ending signal last. The other two go before it, and their notes show that the hooks which are not chosen let the test continue.

The new test runs the four endings from a table, with a fresh OneTest and a fresh client each time. After Wait() it waits for the thread with kLimitMs, then expects both QPointers to be null and the notes to match exactly. Checking the pointers matters most for the logic ending, where the deletion has to happen although the event loop has had little or nothing to do. SCOPED_TRACE names the expected notes, so that a failure can be assigned to its row.

The comments have to follow. The one above the class says that a removed source ends the test, and the one at the timer speaks of a removal that does not arrive; both become too narrow. The timer itself stays as the fallback for any ending step that does not come. I include QThread and vector directly, since the file now uses both by name. The client library needs no change, as the tests only pin down what it already promises.

@@ -2,10 +2,13 @@
 #include "ClientTest.h"
 #include "WaitUntil.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest-spi.h>
 
+#include <vector>
+
 using namespace MPL::Doubles;
 
 namespace
@@ -13,10 +16,14 @@
 
 using Sources = QList<MPL::ServiceObject>;
 
-// Notes what happens, and ends the test when a source is removed.
+// Notes what happens, checks that it happens on the fixture's thread, and ends the test at the step
+// that m_End names.
 class Watcher : public MPL::MediaManagerAbstractClient
 {
 public:
+    // The steps that can end the test: the test logic itself, or one of the hooks after it.
+    enum class End { Logic, Changed, Added, Removed };
+
     using MediaManagerAbstractClient::m_Proxy;
     using MediaManagerAbstractClient::MediaManagerAbstractClient;
 
@@ -29,22 +36,36 @@
         for (const MPL::ServiceObject& source : GetAvailableMediaSources()) {
             Note("available " + source.serviceName);
         }
-        // A fallback parented to the client: if no removal arrives, the test still ends after ten
-        // seconds.
+        // A fallback parented to the client: if the step that ends the test does not come, the test
+        // still ends after ten seconds.
         QTimer::singleShot(10000, this, [this] { m_Fixture->QuitTest(); });
+        // Released before EndAt(), which may wait for the test's thread to get past the semaphore.
         s_Running.release();
+        EndAt(End::Logic);
     }
     void ActiveMediaSourceChanged(const QString& aService, const QString& aObject) override
     {
         Note(QStringLiteral("changed %1 %2").arg(aService, aObject));
+        EndAt(End::Changed);
     }
     void MediaSourceAdded(const QString& aService, const QString& aObject) override
     {
         Note(QStringLiteral("added %1 %2").arg(aService, aObject));
+        EndAt(End::Added);
     }
     void MediaSourceRemoved(const QString& aService, const QString& aObject) override
     {
         Note(QStringLiteral("removed %1 %2").arg(aService, aObject));
+        EndAt(End::Removed);
+    }
+
+    // Closes each step: the step must run on the fixture's thread, and the chosen one ends the test.
+    void EndAt(End aStep)
+    {
+        EXPECT_EQ(QThread::currentThread(), m_Thread);
+        if (aStep != m_End) {
+            return;
+        }
         // Quits only after the fixture reports that it waits, so the quit cannot reach the fixture
         // before the test's thread has called Wait().
         EXPECT_TRUE(
@@ -53,6 +74,8 @@
     }
 
     static QSemaphore s_Running;
+    // To be set before the thread starts.
+    End m_End = End::Removed;
 };
 
 // Shared by every round: each RunTest releases one permit and each round acquires one.
@@ -104,6 +127,49 @@
     }
 }
 
+TEST_F(AMediaManagerClient, EndsWithItsLogicOrWithWhicheverHookQuits)
+{
+    struct Case {
+        Watcher::End end;
+        std::vector<const char*> sent;
+        QStringList noted;
+    };
+    // The signal that ends the test is the last one sent, because a later one might or might not be
+    // noted while the hook waits. The signals before it show that the other hooks let the test go on.
+    const Case cases[] = {
+        {Watcher::End::Logic, {}, {}},
+        {Watcher::End::Changed,
+         {"MediaSourceAdded", "MediaSourceRemoved", "ActiveMediaSourceChanged"},
+         {"added s /o", "removed s /o", "changed s /o"}},
+        {Watcher::End::Added,
+         {"MediaSourceRemoved", "ActiveMediaSourceChanged", "MediaSourceAdded"},
+         {"removed s /o", "changed s /o", "added s /o"}},
+        {Watcher::End::Removed,
+         {"ActiveMediaSourceChanged", "MediaSourceAdded", "MediaSourceRemoved"},
+         {"changed s /o", "added s /o", "removed s /o"}},
+    };
+    const QStringList queried{"active s.t /t", "available s.t", "available s.t"};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(Text(each.noted));
+        ClearNotes();
+        OneTest test;
+        QPointer<Watcher> client = new Watcher(NewManagerProxy(kServiceName, kPath), &test);
+        QPointer<QObject> proxy = client->m_Proxy.data();
+        client->m_End = each.end;
+        client->moveToThread(&test.m_Thread);
+        test.m_Thread.start();
+        ASSERT_TRUE(Watcher::s_Running.tryAcquire(1, kLimitMs));
+        for (const char* name : each.sent) {
+            Signal(name, "s", "/o");
+        }
+        test.Wait();
+        ASSERT_TRUE(test.m_Thread.wait(kLimitMs));
+        EXPECT_TRUE(client.isNull());
+        EXPECT_TRUE(proxy.isNull());
+        EXPECT_EQ(Text(Notes()), Text(queried + each.noted));
+    }
+}
+
 TEST_F(AMediaManagerClient, LogsFailedQueriesFailsTheTestAndGivesNothing)
 {
     m_Service.Fail("/bad", "GetActiveMediaSource", "no");
